TCPSocket handles badly a connection whose fate is settled before or while it is taken over. When serve is given a kept connection whose peer has already left, no Error is ever raised, so the program goes on serving a dead client. When an attempt made by Connect fails or succeeds at once, Error or Connected reaches the handler before Connect has returned. A connection that is already gone when taken over should raise Error, after any data it still holds is reported. Immediate results of Connect should arrive after it returns, and not at all if the socket is closed or replaced first.

The events of this class come from the signals of a QTcpSocket, and adopt is the place where those signals are connected. That works as long as everything interesting happens after adopt has run and after the public call that led to it has returned. Two of the callers of adopt break that assumption, in opposite directions. In serve the interesting thing may have happened too early to be heard, and in Connect it may happen while the caller is still inside the call.

In serve, the socket comes from the overflow hand-off and may have been waiting for some time. If its peer closes during that wait, the socket emits errorOccurred then, when this object is not connected to it. When serve later calls adopt, the connection to errorOccurred is made on a socket in UnconnectedState, which has nothing further to emit. The present code already knows about this kind of gap for data, because it looks at bytesAvailable and queues a DataAvailable, but it has no counterpart for the loss.

Take a kept connection whose peer sent the three bytes YMK and then closed. Under the present lines serve drops the old client, adopts the socket and queues one DataAvailable, whose handler reads YMK. After that nothing more happens: m_socket points at a dead socket and no Error follows. If the peer sent nothing before leaving, there is no event at all. The relay window calls serve on its TCPSocket1 and probably relies on Error to learn that a client is gone, so it would hold the place for a client that no longer exists.

In Connect the present order is adopt first and connectToHost second, with a comment saying that connectToHost returns at once and the result arrives later. That is true when a host name has to be looked up. With a numeric address, however, Qt starts the connection inside connectToHost, and if the system rejects the attempt immediately, errorOccurred is emitted from within that call. Some systems also complete a local connection immediately, and then connected is emitted the same way.

As a concrete case, suppose Address is numeric and the system has no route to it. Under the present lines the Error handler runs with OtherError, which is 103, before Connect returns to its caller. A caller that sets its own state just after Connect would overwrite what the handler has just set. A handler that dials again from Error would call Connect from inside Connect, and with the route still missing it would nest deeper on each attempt.

Both problems have the same answer: look at the socket's state when it is adopted, and report from the event loop what can no longer arrive as a signal. I put the check for a dead socket into adopt itself, since adopt is the shared point. If the state is UnconnectedState after the signals are connected, it queues an Error. If the state is anything else, it returns, because a later failure will come through errorOccurred as before. That split means one failure is not reported by both routes.

For Connect this requires swapping the two calls, so that connectToHost runs before adopt. An immediate failure is then emitted while this object is not yet connected to the socket, and adopt finds the socket unconnected and queues the Error. An attempt that is still under way, in lookup or connecting state, is adopted before control returns to the event loop, so its result is not missed. An immediate success needs its own queued Connected, and I keep that in Connect rather than in adopt, because serve must not raise Connected and the accept loop emits it directly.

An alternative for Connect would be to postpone connectToHost itself to the event loop. I decide against it because Connect would then return with a socket that has not been opened, and data passed to Write right after Connect would be refused by an unopened device. Starting the attempt at once and delaying only the report avoids that problem.

The order of events in serve matters. What the peer sent should be reported before the news that it left, because an Error handler is likely to close the socket and lose unread data. Queued calls to the same object run in the order they were posted, so serve has to queue its DataAvailable before it calls adopt. The queued function compares m_socket with the socket only when it runs, and by then adopt has set m_socket, so posting it early is safe. With the YMK example the new sequence is DataAvailable and then Error with LostConnection, which is 102. With no data, the Error comes alone.

The error code has to be read when adopt runs, not when the queued function runs. A caller may well call Write immediately after serve, and a write to an unconnected QTcpSocket replaces the socket's stored error with a generic one. Reading it late would turn a LostConnection into an OtherError. The mapping from socket error to event code is now needed both in the errorOccurred handler and in the queued report, so I move it into one small function, errorCode, with the rule unchanged: RemoteHostClosedError gives LostConnection and everything else gives OtherError.

A close ordered by the program has to stay silent, even when a report is already queued. Each queued function checks that m_socket is still the socket it was posted for, and dropClient clears m_socket first, so Close, a new Connect or another serve cancels the report in effect. The dropped socket is released with deleteLater, so it is still alive at that moment and a new socket does not take over its address. If the TCPSocket itself is destroyed, Qt discards calls queued with it as the context object.

The accept loop also goes through adopt, so it gains the same protection. A client found unconnected there is unlikely, but its Error would be queued and would therefore follow the Connected and DataAvailable that the loop emits directly. Connected followed by Error is a sequence that handlers already have to cope with, so I only extend the comment there to state the order.

The visible difference for users of Connect is timing. Immediate results now come once control is back in the event loop, and a program that calls Close directly after Connect does not hear about an attempt that failed at once. For a short while IsConnected can also be true before Connected has been raised, when the connection is made immediately. The queued Connected therefore tests IsConnected again, so that it is not raised for a connection that has gone in the meantime.

A test for serve should keep a newcomer through setOverflow, let its peer send some bytes and close, wait until the kept socket is unconnected, and then call serve. It should expect no event before serve returns, then DataAvailable, then exactly one Error with LostConnection. Variants should cover a peer that sends nothing, a Write directly after serve, which must not change the code, and a Close directly after serve, which must suppress both events. For Connect, a numeric address that the system rejects immediately should give no Error during the call and one OtherError afterwards.

@@ -5,12 +5,26 @@
  * Connect, Listen and serve each tear down what came before, through Close or dropClient, so at
  * most one of each is held at a time. While a client is served, later newcomers are offered to the
  * overflow hand-off or refused. Teardown disconnects a socket from this object before aborting it,
- * so a close ordered by the program emits nothing.
+ * so a close ordered by the program emits nothing. What befell a socket before it was adopted, such
+ * as an attempt that failed at once or a peer that left while its connection was kept elsewhere, is
+ * not signalled again by Qt; it is read from the socket's state and reported from the event loop.
  */
 #include "mainwindow/TCPSocket.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The code that an Error event carries for a socket error. Only a close by the peer maps to
+// LostConnection; every other socket error, refused or timed out alike, becomes OtherError.
+TCPSocket::ErrorCode errorCode(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError ? TCPSocket::LostConnection
+                                                           : TCPSocket::OtherError;
+}
+
+} // namespace
 
 TCPSocket::TCPSocket(QObject *parent) : QObject(parent) {}
 
@@ -27,11 +41,21 @@
     connect(socket, &QTcpSocket::connected, this, &TCPSocket::Connected);
     connect(socket, &QTcpSocket::readyRead, this, &TCPSocket::DataAvailable);
     connect(socket, &QTcpSocket::bytesWritten, this, &TCPSocket::BytesWritten);
-    // Only a close by the peer maps to LostConnection; every other socket error, refused or timed
-    // out alike, becomes OtherError.
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        emit Error(error == QAbstractSocket::RemoteHostClosedError ? LostConnection : OtherError);
+        emit Error(errorCode(error));
     });
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // The attempt has already failed or the peer has already left, so errorOccurred was emitted
+    // before it was connected above and does not come again. The Error is queued so that it comes
+    // after the call that adopts the socket has returned.
+    // The code is taken now, because a Write to the dead socket would replace the socket's error.
+    const ErrorCode code = errorCode(socket->error());
+    QMetaObject::invokeMethod(this, [this, socket, code] {
+        // A socket dropped or replaced in the meantime was closed by the program: no event.
+        if (m_socket == socket)
+            emit Error(code);
+    }, Qt::QueuedConnection);
 }
 
 void TCPSocket::Connect()
@@ -39,10 +63,19 @@
     // Any earlier client or listener is dropped, without an event, before the new socket is wired.
     Close();
     auto *socket = new QTcpSocket(this);
+    // connectToHost does not wait for the peer, but with a numeric address the attempt can fail or
+    // succeed before it returns. The socket is adopted only afterwards, so that such a result does
+    // not reach a handler while Connect is still running; adopt queues the Error of a failure.
+    socket->connectToHost(Address, quint16(Port));
     adopt(socket);
-    // connectToHost returns at once; Connected arrives later through adopt's connection, or Error
-    // if the attempt fails.
-    socket->connectToHost(Address, quint16(Port));
+    // An attempt still under way reports through adopt's connections. One that has already
+    // succeeded has emitted its signal unheard, so Connected is queued here.
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        QMetaObject::invokeMethod(this, [this, socket] {
+            if (m_socket == socket && IsConnected())
+                emit Connected();
+        }, Qt::QueuedConnection);
+    }
 }
 
 bool TCPSocket::Listen()
@@ -74,7 +107,8 @@
             adopt(client);
             emit Connected();
             // Data can arrive before readyRead was connected, so it is reported here; the m_socket
-            // test skips this when a Connected handler dropped or replaced the client.
+            // test skips this when a Connected handler dropped or replaced the client. Should the
+            // client be gone already, the Error that adopt has queued follows both events.
             if (m_socket == client && client->bytesAvailable() > 0)
                 emit DataAvailable();
         }
@@ -93,7 +127,6 @@
     // The client served now is dropped silently, before the new socket takes its place.
     dropClient();
     socket->setParent(this);
-    adopt(socket);
     if (socket->bytesAvailable() > 0) {
         // The report is queued so that it comes after serve returns; the check skips it if the
         // socket was replaced, dropped or drained in the meantime.
@@ -102,6 +135,10 @@
                 emit DataAvailable();
         }, Qt::QueuedConnection);
     }
+    // The peer may have left while the connection was kept, and adopt then queues an Error. It is
+    // called after the data report is queued, so that what the peer sent is reported before its
+    // loss and a handler that closes on Error has had the chance to read it.
+    adopt(socket);
 }
 
 void TCPSocket::dropClient()
@@ -109,7 +146,8 @@
     if (!m_socket)
         return;
     QTcpSocket *socket = m_socket;
-    // m_socket is cleared first, so anything that abort sets off finds no client.
+    // m_socket is cleared first, so anything that abort sets off finds no client, and a report
+    // still queued for this socket is skipped when its turn comes.
     m_socket = nullptr;
     // Disconnecting before abort keeps the abort from reaching Error.
     socket->disconnect(this);
